When a preparation step of the import tests fails, such as creating a sensor file, running its SQL or analysing a file, the test carries on with a half-made file or an empty plan. It then reports misleading follow-up failures, or indexes archives that are not there and can crash the test program. Such a failure should end the test at once and say which file or statement failed and with what code. A test that stops early must also not leave its read-only folder behind in the temporary directory. What the tests check about the import stays as it is.

The fixture's helpers are where the tests build their files, and they don't stop a test when building fails. `execAll` and `addFuel` use `ASSERT_EQ`, but in a helper a fatal GoogleTest assertion only returns from that helper. The test body that called it continues with its next line. `make` uses `EXPECT_EQ` on purpose, so that it can still return a path, which means a test can go on with a path to a file that was never properly created.

`analyse` has the worst form of this. It checks the result of `AnalyseImport` with `EXPECT_EQ` and returns the plan whatever happened. In `AFailedImportLeavesTheTargetAsItWas` the plan is then indexed as `plan.archives[0]` and `broken.archives[2]`. `archives` is a `std::vector`, so an index past its end is undefined behaviour. A failed analysis can therefore bring down the whole test program instead of failing one test.

Take an analysis of `file.db` that returns `kDatabaseFailed`, which has the value 47. Under the present lines this records one non-fatal failure and returns a plan that probably has no archives. The access to `archives[0]` then reads outside an empty vector. Under the new lines `analyse` reports that the file was not analysed, with result 47, and the body never reaches the index.

The second example is `execAll` with two inserts, the second naming a table that does not exist. Today the first insert runs inside the transaction, the second trips the assertion, and `execAll` returns before `COMMIT;`. The connection closes, so the first row is lost as well, and the test goes on with a file that has neither row. Its later expectations then fail for a reason that has nothing to do with the import. With the new code the failing statement, its SQLite code and the error message are reported, and the test ends there.

One remedy is to wrap the call sites in `ASSERT_NO_FATAL_FAILURE`. I don't want that: it has to be remembered at every future call, it does nothing for the non-fatal check in `make`, and it fits badly around helpers that return a value. `analyse` is used directly inside larger expressions, where there is no room for such a wrapper. An exception leaves every level in one go, and GoogleTest by default catches it in the test body, marks the test failed and moves on to the next one.

An exception on its own has a drawback. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` of the test is gone, so a loop over cases would no longer say which case failed. `StopTest` therefore first records the reason with `ADD_FAILURE`, while the traces are still in place, and only then throws a `std::runtime_error`. The price is a second, short failure entry for the exception, which I accept because the first one carries the useful text.

With that in place, opening and running SQL each need a single checked form. `openExisting` returns an open `Connection`, which is movable, and `runSql` passes its values on to `Connection::exec`, so the bound parameters in `addFuel` work as before. For a failed open I report only the path and the code, since `open` leaves the connection closed on failure and its error message would probably say little. The transaction behaviour is unchanged: a throw before `COMMIT;` destroys the connection, and the open transaction goes with it.

In `analyse` I also compare the number of archives in the plan with `core::ArchiveTables(code).size()`. `PlanImport` promises one entry per archive table of the code, so the count follows from the catalogue, and a caller that indexes an entry of its kind can rely on it being there. A result of `kOk` with too few entries would otherwise lead to the same out-of-range access. The clock `kTimes` is still what the analysis runs against.

Stopping early makes cleanup matter more. `TheFileAndItsFolderAreOnlyRead` takes the write bit off its folder and gives it back in the last statement of the body. Any fatal assertion that fails in between already skips that statement today, and an exception from `analyse` would skip it too. For an ordinary user the file inside then cannot be deleted, so the temporary directory stays behind. A small local object whose destructor restores the access covers a normal end, a failed `ASSERT` and an exception alike.

That destructor uses the `std::error_code` overload of `fs::permissions`. The throwing overload in a destructor would end the program if it failed, and during unwinding it would do so in the very case it is meant to help. The object is created before the permissions change and refers to `folder`, which is declared earlier in the test and so outlives it.

Two tests also rest on material that they never check. The rollback test copies Fuel rows into the last archive, which only means something if the plan really holds them. `addFuel` writes 5000 rows with distinct litres, from 100.0 to 599.9, into a file compared with a fresh target, so 5000 new rows is the exact figure to assert. The write-ahead log test writes to `bytes[18]` and `bytes[19]` of a file it has just read. If that read gave an empty string, which is probably how `ReadFileBytes` answers a failure, both writes would be out of bounds, so the size has to be above 19 first.

No expectation about the import itself changes, and a run in which preparation succeeds takes the same path through each test. I don't add a test that makes a helper fail on purpose, because `ADD_FAILURE` would mark that test as failed by design. What still has to be checked is that the test program runs with GoogleTest's exception catching left on, which is its default; with it off, a failed preparation would end the program after the reason has been recorded.

@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "reading/archive_records.h"
 #include "store/db_dump.h"
@@ -36,43 +38,67 @@
 constexpr int kFuelCode = 15;
 constexpr uint32_t kSerial = 4711;
 
+// Ends the running test from within a helper. An ASSERT there would only leave the helper, and the
+// test would go on with a half-made file. The reason is recorded before the throw, while the
+// test's SCOPED_TRACEs still stand; GoogleTest catches the exception and goes on to the next test.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("a step the test is built on failed");
+}
+
+// The helpers stop the test when they fail, so what they return or fill can be relied on.
 struct SensorFiles : ::testing::Test {
-    // EXPECT rather than ASSERT, so that a path is returned even when creation fails.
     fs::path make(const std::string& name, int code = kFuelCode, uint32_t serial = kSerial) {
         const fs::path file = dir / name;
-        EXPECT_EQ(store::CreateSensorDatabase(file, code, serial, {}),
-                  store::SensorFileResult::kOk);
+        const store::SensorFileResult rc = store::CreateSensorDatabase(file, code, serial, {});
+        if (rc != store::SensorFileResult::kOk)
+            StopTest(fmt::format("{} not created: result {}", file.string(), static_cast<int>(rc)));
         return file;
+    }
+    static Connection openExisting(const fs::path& file) {
+        Connection db;
+        if (const int rc = db.open(file, store::OpenMode::kExisting); rc != SQLITE_OK)
+            StopTest(fmt::format("{} not opened: SQLite code {}", file.string(), rc));
+        return db;
+    }
+    template <typename... Values>
+    static void runSql(Connection& db, std::string_view sql, const Values&... values) {
+        if (const int rc = db.exec(sql, values...); rc != SQLITE_OK)
+            StopTest(fmt::format("{}: SQLite code {}, {}", sql, rc, db.errorMessage()));
     }
     static void exec(const fs::path& file, const std::string& sql) { execAll(file, {sql}); }
     // All statements run in one transaction, so hundreds of inserts make a single commit.
     static void execAll(const fs::path& file, const std::vector<std::string>& statements) {
-        Connection db;
-        ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
-        ASSERT_EQ(db.exec("BEGIN;"), SQLITE_OK);
-        for (const std::string& sql : statements)
-            ASSERT_EQ(db.exec(sql), SQLITE_OK) << sql << ": " << db.errorMessage();
-        ASSERT_EQ(db.exec("COMMIT;"), SQLITE_OK);
+        Connection db = openExisting(file);
+        runSql(db, "BEGIN;");
+        for (const std::string& sql : statements) runSql(db, sql);
+        runSql(db, "COMMIT;");
     }
     // Fuel rows at minutes first .. first + count - 1 of one day.
     static void addFuel(const fs::path& file, int first, int count) {
-        Connection db;
-        ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
-        ASSERT_EQ(db.exec("BEGIN;"), SQLITE_OK);
+        Connection db = openExisting(file);
+        runSql(db, "BEGIN;");
         // The hour wraps at 24. For example, m = 75 gives "01:15:00" with 107.5 litres; every row
         // has Temper 20, Tan 3 and Kren 4.
         for (int m = first; m < first + count; ++m)
-            ASSERT_EQ(db.exec("INSERT INTO Fuel VALUES (?1, ?2, 3, 4, ?3);",
-                              fmt::format("2026-03-01 {:02}:{:02}:00", m / 60 % 24, m % 60),
-                              int64_t{20}, 100.0 + m / 10.0),
-                      SQLITE_OK);
-        ASSERT_EQ(db.exec("COMMIT;"), SQLITE_OK);
+            runSql(db, "INSERT INTO Fuel VALUES (?1, ?2, 3, 4, ?3);",
+                   fmt::format("2026-03-01 {:02}:{:02}:00", m / 60 % 24, m % 60), int64_t{20},
+                   100.0 + m / 10.0);
+        runSql(db, "COMMIT;");
     }
     // Analysis runs against kTimes, so the checks of how far ahead a row's time may lie do not
-    // depend on the real clock.
+    // depend on the real clock. The plan returned has an entry for each archive of the code, so
+    // the tests may index them.
     ImportPlan analyse(const fs::path& target, const fs::path& file, int code = kFuelCode) {
         ImportPlan plan;
-        EXPECT_EQ(AnalyseImport(target, file, code, plan, kTimes), exchange::ImportResult::kOk);
+        const ImportResult rc = AnalyseImport(target, file, code, plan, kTimes);
+        if (rc != ImportResult::kOk)
+            StopTest(
+                fmt::format("{} not analysed: result {}", file.string(), static_cast<int>(rc)));
+        const size_t archives = core::ArchiveTables(code).size();
+        if (plan.archives.size() != archives)
+            StopTest(fmt::format("the plan of {} has {} archives instead of {}", file.string(),
+                                 plan.archives.size(), archives));
         return plan;
     }
     // The computer's clock of these tests: 1 June 2026, noon.
@@ -356,6 +382,8 @@
     const std::string before = test::Dump(target);
     // Rows the target's last table cannot take: everything written before is taken back.
     ImportPlan broken = plan;
+    // Without the Fuel rows there would be nothing to take back.
+    ASSERT_EQ(plan.archives[0].newRows.size(), 5000u);
     // Fuel's five-column rows are put into the last archive's entry; they are written after the
     // real Fuel rows, so the rollback must take back rows already written.
     broken.archives[2].newRows = plan.archives[0].newRows;
@@ -706,6 +734,16 @@
     }
     ASSERT_EQ(beside(), std::vector<std::string>{"FS004711.db"});
 
+    // Gives the folder its write access back however the test ends, so that the temporary
+    // directory can be removed.
+    struct WriteAccessBack {
+        const fs::path& folder;
+        ~WriteAccessBack() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    };
+    const WriteAccessBack writeAccessBack{folder};
     // The file is made read-only and the folder loses its write bit, so nothing can be created
     // beside the file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -720,8 +758,6 @@
     EXPECT_EQ(Rows(target, "SELECT COUNT (*) FROM Fuel;"), "10\n");
     EXPECT_EQ(beside(), std::vector<std::string>{"FS004711.db"});
     EXPECT_EQ(ReadFileBytes(file), bytes);
-    // Write access is given back to the folder so that the temporary directory can be removed.
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A -wal beside a file that is not in WAL mode is no part of it: its records are not read (a large
@@ -749,6 +785,7 @@
         // autocheckpoint off, they stay in wal.db-wal.
         addFuel(wal, 100, 7);
         std::string bytes = ReadFileBytes(wal);
+        ASSERT_GT(bytes.size(), 19u);
         // Offsets 18 and 19 are the header's write and read versions, where 1 means a rollback
         // journal and 2 means WAL.
         bytes[18] = bytes[19] = 1;
